The `pid` mode of `tz_idle_cost` gives wake-ups and CPU for a running process as a whole, so a high figure does not say which thread causes it. Add a `threads` mode, called as `tz_idle_cost threads <process id> <seconds>`, that reports both figures for each thread the process has at the end of the measurement, with its id and name. The output of `vst2` and `pid` must stay as it is.

For a running process, the tool offers only `pid`, and its `ProcessSample` holds voluntary switches and CPU time summed over the threads. That sum is right for a table that compares one process with another. It is no help once the figure is too high, because the next question is which thread keeps waking, and the sum has already discarded the answer. The data is per thread in `/proc/<pid>/task` anyway, so it only has to be kept apart.

I add a third mode instead of extending what `pid` prints. The header comment says that `benchmarks/idle-cost.sh` puts the figures in a table, so that script probably reads the single line of four numbers, and extra lines there could break it. Today `threads` as the first argument matches neither mode in `main` and ends in the usage text with exit code 2, so the new word takes nothing away from existing calls. A new `sampleThreads` fills a map from task path to `ProcessSample`, using the same two helpers, `voluntarySwitchesOfTask` and `cpuSecondsOfTask`. `measureThreads` takes two such samples and prints the difference for each thread.

Take a process with two threads, measured over exactly 10 seconds. The first goes from 100 to 400 switches and uses 0.1 seconds of CPU, while the second goes from 50 to 60 switches and uses practically none. With `pid`, the sums go from 150 to 460, which is 31 wake-ups per second and 1.00 percent, with no hint of where they come from. With `threads`, the first thread's line starts with `30 1.00` and the second's with `1 0.00`, each followed by the thread id and name.

Threads come and go during a measurement. One that starts after the first sample has no earlier entry, so it counts from zero, which is correct because all its switches fall inside the interval. One that ends before the second sample has no final count and is left out, and the header comment therefore speaks of the threads the process has at the end. If the second sample is empty, the process does not exist or has ended, and the mode writes a message to stderr and returns 1 instead of printing nothing and claiming success. Several threads can share a name, so the id is printed too. The name comes last because it may contain spaces. The lines follow the order of the map, and `sort -rn` puts the busiest thread first.

Two comments need to change with this. The one above `ProcessSample` says the values are summed over a process, which no longer covers every use, and it speaks of nanoseconds although the field is `cpuSeconds`. The header's "Prints one line" now holds for `vst2` and `pid` only. A check should pin down that a process with one busy and one sleeping thread gets two lines with clearly different wake-up figures, and that an unused process id gives exit code 1.

@@ -10,8 +10,12 @@
 //       512-sample blocks at 48 kHz, with the transport stopped or playing at 120 BPM.
 //   tz_idle_cost pid <process id> <seconds>
 //       The same two figures for a running process (the Standalone), from /proc.
+//   tz_idle_cost threads <process id> <seconds>
+//       The same two figures for each thread the process has at the end, to show which one wakes
+//       it. One line per thread: "<wake-ups per second> <CPU percent> <thread id> <name>".
 //
-// Prints one line: "<wake-ups per second> <CPU percent> <wake-ups per second> <CPU percent>", the
+// vst2 and pid print one line:
+// "<wake-ups per second> <CPU percent> <wake-ups per second> <CPU percent>", the
 // last two outside JUCE's 1 ms message poll (see busiestThreadSince; the Standalone has none).
 
 #include <pluginterfaces/vst2.x/aeffectx.h>
@@ -268,7 +272,7 @@
 }
 
 //==============================================================================
-// Voluntary switches and nanoseconds on the CPU, summed over the threads of a process.
+// Voluntary switches and seconds on the CPU, of one thread or summed over the threads of a process.
 struct ProcessSample
 {
     long switches = 0;
@@ -286,6 +290,46 @@
         s.cpuSeconds += cpuSecondsOfTask (task.path());
     }
     return s;
+}
+
+std::map<std::string, ProcessSample> sampleThreads (const std::string& pid)
+{
+    std::map<std::string, ProcessSample> threads;
+    std::error_code error;
+    for (const auto& task : std::filesystem::directory_iterator ("/proc/" + pid + "/task", error))
+        threads[task.path().string()] = { voluntarySwitchesOfTask (task.path()), cpuSecondsOfTask (task.path()) };
+    return threads;
+}
+
+int measureThreads (const std::string& pid, double seconds)
+{
+    const auto before = sampleThreads (pid);
+    const auto wallBefore = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for (std::chrono::duration<double> (seconds));
+    const auto after = sampleThreads (pid);
+    const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallBefore).count();
+
+    if (after.empty())
+    {
+        std::fprintf (stderr, "no running process %s\n", pid.c_str());
+        return 1;
+    }
+
+    for (const auto& [task, now] : after)
+    {
+        // A thread that started meanwhile counts from zero.
+        const auto earlier = before.find (task);
+        const ProcessSample start = earlier != before.end() ? earlier->second : ProcessSample {};
+
+        const std::filesystem::path path (task);
+        std::ifstream comm (path / "comm");
+        std::string name;
+        std::getline (comm, name);
+
+        std::printf ("%.0f %.2f %s %s\n", (double) (now.switches - start.switches) / wall,
+                     100.0 * (now.cpuSeconds - start.cpuSeconds) / wall, path.filename().c_str(), name.c_str());
+    }
+    return 0;
 }
 
 int measureProcess (const std::string& pid, double seconds)
@@ -313,7 +357,11 @@
     if (what == "pid" && argc == 4)
         return measureProcess (argv[2], std::atof (argv[3]));
 
+    if (what == "threads" && argc == 4)
+        return measureThreads (argv[2], std::atof (argv[3]));
+
     std::fprintf (stderr, "usage: %s vst2 <plug-in .so> <instances> <idle|stopped|playing> <seconds>\n"
-                          "       %s pid <process id> <seconds>\n", argv[0], argv[0]);
+                          "       %s pid <process id> <seconds>\n"
+                          "       %s threads <process id> <seconds>\n", argv[0], argv[0], argv[0]);
     return 2;
 }
